library_bench makes one start with an empty cache, one with the cache filled, and one md5sum, then prints those single figures and a ratio built from two of them. One disturbed measurement looks just like a real change, so two builds are hard to compare. Let me ask for N measurements with `--runs N`: the individual starts printed, then medians with their range, and the md5sum ratio taken from medians. Every repetition should begin equally fresh. Without the option, the measurements and results stay as they are. Reject counts below 1, and more than one run together with `--start`.

The library-making mode of this benchmark takes exactly one sample of everything. It calls `start_game` once into `first`, once into `cached`, and times a single md5sum. The last line then divides `cached.seconds` by `md5`, so two single samples decide the figure that is most tempting to compare between builds.

That is fragile for this kind of measurement. The cache is filled by worker threads while the frames go on, so the time until every song is ready depends on scheduling and on whatever else the machine is doing. The longest frame is worse still, because it is a maximum, and one unlucky frame sets it. With one sample, nothing in the output tells the reader whether a figure is typical.

Take three starts with the cache filled that are ready after 2.4, 2.1 and 5.0 s, and md5sum times of 0.100, 0.120 and 0.110 s. If the present program happens to catch the 5.0 s start and the 0.100 s md5sum, it prints a ratio of 50.0, or 40.0 without the waiting second. With three runs, the median start is 2.4 s and the median md5sum is 0.110 s, so the ratio is 21.8, and 12.7 without the waiting second. The 5.0 s start is still visible as its own line and as the upper end of the range.

I choose the median rather than the mean because the disturbances mostly go one way: something else makes a start slower, and hardly anything makes it faster than it can be. A mean of the three starts above would be about 3.2 s, which describes none of them well. The minimum would be steady too, but it would hide a slowdown that hits most starts and spares one, so I print it as the lower end of the range and do not make it the headline.

A shell loop around `--start DIR` could collect repeated samples already. However, that mode is meant for timing whole processes side by side, it makes one start per process, and it never reaches the md5sum comparison. The reader would have to parse the lines and work out the medians by hand. The repetition belongs in the mode that makes the library and prints the ratio.

For the same reason I don't extend `--start` to several runs. Without `--empty-cache` its label says the cache is taken as it is, and if that cache is empty, the first start fills it and the next ones find it filled. A median over those would mix two different things under one name. More than one run together with `--start` therefore gets the usage text and status 2, just as an unknown option does.

The repetitions have to be comparable with each other. A second start with an empty cache needs the cache removed first, and `empty_cache` does precisely that for a kept library, so I reuse it. Its comment speaks only of a kept library, which stops being true, so the comment changes with it. The helper ignores errors from the removal, and I leave that alone because `--empty-cache` relies on the same behaviour.

The cache is not the only thing that a start can leave behind. `start_game` also receives the private folder, which is where the game keeps `settings.dat` and the kept credential. If only the cache were emptied, the first round would begin with an empty private folder and the later rounds with a used one. I remove and recreate that folder at the top of each round, so each start with an empty cache gets the same conditions, and each start with a filled cache follows exactly one earlier start, as it does today.

Within a round I keep the present order: the start with an empty cache, then the one with the cache filled. Alternating the two kinds also spreads a slow drift of the machine over both, whereas making all the first starts and then all the cached ones would put the drift into one of them. The md5sum runs stay together after the starts, where the single one is now.

For the output, `print_runs` prints each start through `print_run`, so no figure of a single start is lost, including the frame rate and the screen after the longest frame. When there are at least two starts, one more line gives the medians of four figures: the title, every song ready, the fill, and the longest frame. Each has its shortest and longest value in parentheses. The medians are taken figure by figure, so they can come from different starts. I prefer that to picking one representative start, because the start with the median total time need not have a typical longest frame.

`spread_of` sorts a copy of the values and takes the middle one, or the mean of the two middle ones when the count is even. Two starts of 2.0 and 3.0 s therefore give 2.5 s with a range from 2.0 to 3.0. One value gives itself for all three members. The function needs at least one value, and the check on the run count guarantees that, since both vectors of starts and the md5sum times get one entry per run.

The default count is 1, so a plain call makes the same two starts and one md5sum. `print_runs` then returns before its summary line, the line with the md5sum range is left out, and the ratio divides the same two numbers as before. The only text that differs is the usage message, which now names the option. The count is read with `std::atoi` like `--songs`, so a word in place of a number becomes 0 and is refused together with 0 and negative counts. The check comes before the library is made, so a mistyped count removes and writes nothing.

A failing md5sum is reported as it is now, on stderr, and the run goes on. Moving the timing into `time_md5sum` keeps that and only means that the message can appear once per run. The measuring part of the benchmark takes longer in proportion to the count, since every start runs in real time and includes the waiting second. That is the price of the option and another reason not to raise the default.

To check this by hand, I would use a small library, say `--songs 100`. With no count, the output should have the same lines as before. With `--runs 3`, there should be three lines of each kind, a summary after each group whose medians can be recomputed from the lines above it, and a song count that is the same in all six starts. `--runs 2` covers the even case. `--runs 0` and `--runs 2 --start DIR` should both end with the usage text and status 2.

@@ -7,9 +7,13 @@
 // md5sum over the same song files; with the frames' rate and the longest frame while the
 // cache fills.
 //
-//   library_bench [--songs N] [--keep DIR]      makes the library (kept in DIR) and measures
+//   library_bench [--songs N] [--runs N] [--keep DIR]
+//                                               makes the library (kept in DIR) and measures;
+//                                               with --runs each start and md5sum N times, with
+//                                               the medians and their range (once unless given)
 //   library_bench --start DIR [--empty-cache]   one start on a library kept before, for
 //                                               timing whole processes side by side
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +104,58 @@
       run.longest_frame_screen.c_str());
 }
 
-// The cache and the banner copies of a kept library removed: the next start is a first one.
+// Several measurements of one thing: the middle one, and how far they lie apart.
+struct Spread {
+  double shortest = 0, median = 0, longest = 0;
+};
+
+// Of at least one value; of an even number of them the median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Of one figure of the starts, such as &Run::seconds.
+Spread spread_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return spread_of(values);
+}
+
+// The starts of one kind, a line each; after several, the median of each figure and its
+// range (the medians of two figures may come from different starts).
+void print_runs(const char* what, const std::vector<Run>& runs) {
+  for (const Run& run : runs) print_run(what, run);
+  if (runs.size() < 2) return;
+  const Spread usable = spread_of(runs, &Run::usable_seconds);
+  const Spread ready = spread_of(runs, &Run::seconds);
+  const Spread fill = spread_of(runs, &Run::fill_seconds);
+  const Spread frame = spread_of(runs, &Run::longest_frame_ms);
+  std::printf(
+      "  median of %zu starts: title after %.2f s (%.2f to %.2f), every song ready after %.2f s (%.2f to %.2f); "
+      "the fill: %.2f s (%.2f to %.2f), longest frame %.1f ms (%.1f to %.1f)\n",
+      runs.size(), usable.median, usable.shortest, usable.longest, ready.median, ready.shortest, ready.longest,
+      fill.median, fill.shortest, fill.longest, frame.median, frame.shortest, frame.longest);
+}
+
+// The seconds one md5sum takes over the files named in `list` (each name ends with a NUL).
+double time_md5sum(const fs::path& list) {
+  const std::string command = "xargs -0 md5sum < '" + list.string() + "' > /dev/null";
+  const auto begun = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "library_bench: md5sum failed\n");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Tells how the program is called; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: library_bench [--songs N] [--runs N] [--keep DIR] | --start DIR [--empty-cache]\n");
+  return 2;
+}
+
+// The cache and the banner copies of a library removed: the next start fills the cache anew.
 void empty_cache(const fs::path& storage) {
   std::error_code ignored;
   fs::remove_all(storage / "Pellomira" / "cache", ignored);
@@ -109,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int songs = 2000;
+  int songs = 2000, runs = 1;
   std::string keep, start;
   bool empty = false;
   for (int i = 1; i < argc; ++i) {
@@ -117,17 +172,19 @@
     const bool has_value = i + 1 < argc;
     if (a == "--songs" && has_value)
       songs = std::atoi(argv[++i]);
+    else if (a == "--runs" && has_value)
+      runs = std::atoi(argv[++i]);
     else if (a == "--keep" && has_value)
       keep = argv[++i];
     else if (a == "--start" && has_value)
       start = argv[++i];
     else if (a == "--empty-cache")
       empty = true;
-    else {
-      std::fprintf(stderr, "usage: library_bench [--songs N] [--keep DIR] | --start DIR [--empty-cache]\n");
-      return 2;
-    }
-  }
+    else
+      return usage();
+  }
+  // --start makes one start: a second one would find the cache the first has filled.
+  if (runs < 1 || (runs > 1 && !start.empty())) return usage();
   if (!start.empty()) {
     const fs::path root(start);
     if (!fs::is_directory(root / "sd" / "Pellomira" / "channels")) {
@@ -177,8 +234,15 @@
   std::printf("library: %d songs in %d channels, %.1f MB of song files, banners of %zu KB\n", songs, (songs + 99) / 100,
               song_bytes / 1e6, banners[0].size() / 1024);
 
-  const Run first = start_game(storage.string(), private_dir.string());
-  const Run cached = start_game(storage.string(), private_dir.string());
+  std::vector<Run> first, cached;
+  for (int i = 0; i < runs; ++i) {
+    // Every round begins as the first one does: no cache, and nothing in the private folder.
+    empty_cache(storage);
+    fs::remove_all(private_dir);
+    fs::create_directories(private_dir);
+    first.push_back(start_game(storage.string(), private_dir.string()));
+    cached.push_back(start_game(storage.string(), private_dir.string()));
+  }
 
   const fs::path list = root / "songs.txt";
   {
@@ -186,17 +250,19 @@
     for (const auto& f : song_files) names += f + '\0';
     engine::write_file_atomic(list.string(), names);
   }
-  const std::string command = "xargs -0 md5sum < '" + list.string() + "' > /dev/null";
-  const auto md5_begun = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "library_bench: md5sum failed\n");
-  const double md5 = std::chrono::duration<double>(std::chrono::steady_clock::now() - md5_begun).count();
+  std::vector<double> md5_seconds;
+  for (int i = 0; i < runs; ++i) md5_seconds.push_back(time_md5sum(list));
+  const Spread md5 = spread_of(md5_seconds);
+  const double ready = spread_of(cached, &Run::seconds).median;
 
   const double wait = 1.0;  // the loader's waiting second before the check
-  print_run("first start (cache empty):  ", first);
-  print_run("start with the cache filled:", cached);
+  print_runs("first start (cache empty):  ", first);
+  print_runs("start with the cache filled:", cached);
   std::printf("  of which the waiting second before the check: %.2f s\n", wait);
   std::printf("md5sum over the %d song files: %.3f s; cached start / md5sum = %.1f (%.1f without the waiting second)\n",
-              songs, md5, cached.seconds / md5, (cached.seconds - wait) / md5);
+              songs, md5.median, ready / md5.median, (ready - wait) / md5.median);
+  if (runs > 1)
+    std::printf("  from the medians of %d runs; md5sum took %.3f to %.3f s\n", runs, md5.shortest, md5.longest);
   if (keep.empty()) fs::remove_all(root);
   return 0;
 }
